A test that reads the counts in `counting_allocator` misses allocations of over-aligned types. When the library creates an object declared with, say, `alignas(64)`, the request appears in neither `allocations` nor `libraryAllocations`, cannot be made to fail, and is absent from the live heap figures. A leak or an unhandled failure there goes unnoticed, although the allocator promises that a test can see every allocation. Over-aligned requests, single and array, throwing and nothrow, should be counted, failed and tracked by their requested size like ordinary ones, and their blocks should have the requested alignment.

The header of this allocator promises that a test can see every allocation in the process, tell the library's own from the rest, and make them fail on purpose. That holds only for requests that go through `CountedAllocation`. Since C++17, `new` on a type whose alignment is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a separate set of operators that take a `std::align_val_t`. Those operators are not replaced here, so such requests go to the standard library's default versions and never touch the counters.

The consequence is silent. Suppose the library creates a 128-byte object with `alignas(64)` while `counting` is true and `failLibraryAllocationsOfSize` is 128. Today `allocations` and `libraryAllocations` both stay where they are, and the allocation succeeds. With `trackingLibraryHeap` set, `libraryLiveBlocks` and `libraryLiveBytes` do not move either, so if the object leaks, a test comparing the live heap before and after still passes. Nothing crashes, because the default aligned `new` and `delete` match each other. That is why the gap is easy to overlook.

Adding operators that simply forward to the present `CountedAllocation` would not be correct. It asks for `size + kHeaderBytes` from `malloc` and returns `block + kHeaderBytes`, which is sixteen bytes past an address that only has `malloc`'s own alignment. If `malloc` returns 0x1010, the caller gets 0x1020, which is not a multiple of 64. An `alignas(64)` object placed there has undefined behaviour, and aligned vector instructions may fault. The function therefore has to know the alignment.

I give `CountedAllocation` a third parameter, `alignment`, whose default is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so calls with two arguments remain valid. When the alignment is above that default, I ask `malloc` for `alignment - 1` extra bytes and move the block up to the next multiple. For an alignment of 64 the extra is 63. If `malloc` returns 0x1010, the first candidate is 0x1020, the padding is 32, the offset is 48, and the block starts at 0x1040. Its header occupies the sixteen bytes from 0x1030, directly before it.

The padding goes in front of the header and not between the header and the block. `CountedFree` finds the header by stepping back `kHeaderBytes` from the pointer it receives, and that has to work for any block, whatever its alignment. What it cannot derive from the pointer is where `malloc`'s memory begins, because the padding depends on the address that `malloc` happened to return. I therefore store that distance in `BlockHeader` as `offset`, and `CountedFree` passes `block - header.offset` to `std::free`.

One alternative is `std::aligned_alloc` with an offset computed from the alignment alone. `CountedFree` would then need the alignment from the matching `operator delete`, or would have to store it anyway, and the total size would have to be rounded up to a multiple of the alignment with its own overflow check. Keeping `malloc` for all blocks leaves one allocation path and one release path. It also keeps the header as the single source of what `CountedFree` needs. The price is `alignment - 1` extra bytes per over-aligned block, which is irrelevant in a test program.

The header must still fit in sixteen bytes, since that size is what keeps an ordinary block as aligned as `malloc`'s own. A `std::size_t` offset next to `size` and `library` would exceed that on a 64-bit platform. A `uint32_t` fits into what is now padding after `size`, and the `static_assert` confirms it at compile time. The narrower field needs a guard, so an alignment whose extra bytes could push the offset past `UINT32_MAX` gets `std::bad_alloc`. An alignment of 2 GiB is still accepted and one of 4 GiB is refused, which is far outside any realistic type.

The overflow check has to cover the larger sum as well. At present it compares `size` with `SIZE_MAX - kHeaderBytes`. With the extra bytes included, the limit becomes `SIZE_MAX - kHeaderBytes - extra`. Because the check on `extra` comes first in the condition, the subtraction cannot wrap. For an ordinary request `extra` is zero, so the limit is the same as now: a request for 40 bytes still asks `malloc` for 56 and still returns the address sixteen bytes in.

The set of operators has to be complete. A default array form may call the single-object form, and a default nothrow form may call the throwing one. The return address would then point into the standard library and the call would not be recognised as the library's. So I define the single and array forms, each throwing and nothrow, and each takes `__builtin_return_address(0)` itself. The matching deletes, plain, sized and nothrow, have to be there as well, because the default aligned `delete` would hand `free` a pointer that `malloc` never returned.

The counts work with the requested size and not with the padded one. `CountAllocation` receives `size`, and the header stores `size`, so `libraryLiveBytes` rises by 128 for the 128-byte object and falls by 128 when it is freed. In the example above the request now raises both counters by one and then throws. The nothrow form turns that exception into a null pointer.

One effect is visible to tests. If the library does allocate over-aligned types, those requests now take an index in `libraryAllocations`, so a fixed `failLibraryAllocationsFrom` value could select a different request than before. That follows from the documented meaning of the counter, but any test with a hard-coded index or count still has to be checked against it. The tests probably loop over indices, in which case they simply gain the new failure points.

A test should allocate and free over-aligned objects of several alignments, such as 32, 64 and 4096, and check that each address is a multiple of its alignment. It should do so for single objects and arrays, and with `std::nothrow`. With `libraryBase` set to the image that makes the call, it should also check that the counters advance by one per request, that a chosen size fails, and that the live blocks and bytes return to their starting values after the frees. Running it under an address sanitizer would additionally show whether the offset is undone correctly.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// Before every block: its size and whether it counts in the library's live heap.
+// Before every block: its size, its distance from the start of malloc's memory, and whether it
+// counts in the library's live heap.
 // Sixteen bytes keep the block as aligned as malloc's own.
 struct BlockHeader {
     std::size_t size;
+    uint32_t offset;
     bool library;
 };
 constexpr std::size_t kHeaderBytes = 16;
@@ -63,21 +65,32 @@
     if (static_cast<int64_t>(size) == failLibraryAllocationsOfSize.load()) throw std::bad_alloc();
 }
 
-void* CountedAllocation(std::size_t size, const void* caller) {
+// The block returned starts at a multiple of `alignment`, which must be a power of two.
+void* CountedAllocation(std::size_t size, const void* caller,
+                        std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     const bool count = counting.load(std::memory_order_relaxed);
     const bool track = trackingLibraryHeap.load(std::memory_order_relaxed);
     // The address lookup is made only when one of the switches is on.
     const bool library = (count || track) && FromLibrary(caller);
     if (count) CountAllocation(size, library);
-    // Without this check, size + kHeaderBytes could wrap round and malloc would return a block far
-    // too small.
-    if (size > SIZE_MAX - kHeaderBytes) throw std::bad_alloc();
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeaderBytes));
-    if (block == nullptr) throw std::bad_alloc();
+    // malloc promises no stricter alignment than the default, so for one it is asked for enough
+    // bytes to move the block up to the next multiple.
+    const std::size_t extra = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? alignment - 1 : 0;
+    // Without this check, the sum passed to malloc could wrap round and malloc would return a
+    // block far too small, or the offset could be too large for its field in the header.
+    if (extra > UINT32_MAX - kHeaderBytes || size > SIZE_MAX - kHeaderBytes - extra) {
+        throw std::bad_alloc();
+    }
+    auto* start = static_cast<unsigned char*>(std::malloc(size + kHeaderBytes + extra));
+    if (start == nullptr) throw std::bad_alloc();
+    // The padding goes before the header, which stays right before the block. With alignment = 64
+    // and start = 0x1010, the offset is 48 and the block starts at 0x1040.
+    const uintptr_t unpadded = reinterpret_cast<uintptr_t>(start) + kHeaderBytes;
+    const std::size_t offset = kHeaderBytes + ((0 - unpadded) & extra);
     // A block allocated while tracking is off is marked as not the library's, so its later free
     // leaves the live counts alone.
-    const BlockHeader header{size, track && library};
-    std::memcpy(block, &header, sizeof header);
+    const BlockHeader header{size, static_cast<uint32_t>(offset), track && library};
+    std::memcpy(start + offset - kHeaderBytes, &header, sizeof header);
     if (header.library) {
         libraryLiveBlocks.fetch_add(1);
         const int64_t live =
@@ -88,21 +101,21 @@
         while (live > peak && !libraryLivePeakBytes.compare_exchange_weak(peak, live)) {
         }
     }
-    return block + kHeaderBytes;
+    return start + offset;
 }
 
 void CountedFree(void* p) {
     if (p == nullptr) return;
     // The pointer must be one CountedAllocation returned, as the header is read from the 16 bytes
     // before it.
-    unsigned char* block = static_cast<unsigned char*>(p) - kHeaderBytes;
+    auto* block = static_cast<unsigned char*>(p);
     BlockHeader header;
-    std::memcpy(&header, block, sizeof header);
+    std::memcpy(&header, block - kHeaderBytes, sizeof header);
     if (header.library) {
         libraryLiveBlocks.fetch_sub(1);
         libraryLiveBytes.fetch_sub(static_cast<int64_t>(header.size));
     }
-    std::free(block);
+    std::free(block - header.offset);
 }
 
 }  // namespace
@@ -154,3 +167,49 @@
 void operator delete[](void* p, std::size_t) noexcept {
     CountedFree(p);
 }
+
+// The forms for over-aligned types. All of them are replaced, because a default form may call
+// another one, and the return address would then point into the standard library.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAllocation(size, __builtin_return_address(0),
+                             static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAllocation(size, __builtin_return_address(0),
+                             static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAllocation(size, __builtin_return_address(0),
+                                 static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAllocation(size, __builtin_return_address(0),
+                                 static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+// The alignment is not needed either, because the header holds the offset.
+void operator delete(void* p, std::align_val_t) noexcept {
+    CountedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    CountedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    CountedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    CountedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedFree(p);
+}
